BuildMultiples spells out the same repeated addition twice, once for positive and once for negative multiples, and the sign flip that it needs is also written separately in Multiple. State each of these once, so that the two directions cannot drift apart. Results must stay identical.

BuildMultiples fills its table in two passes. The first starts from up and runs k from 1 to highest. The second resets v to down and runs k from -1 to lowest. Both bodies store v with set and then add the unit step through AddAngles, so they differ only in the step, the sign of k and the bound. A change to the recurrence has to be made in both, and a slip in one would spoil only multiples of one sign. The opposite angle is also built by hand in two functions: as down here, and inside the initialiser of step in Multiple.

I put the recurrence into a local lambda, grow, which takes the unit step, a sign and the last multiple. A small Opposite function supplies the negated angle to both BuildMultiples and Multiple. Another option is to fill both signs in one loop, since the cosine is even and the sine is odd. However, lowest and highest are independent bounds, so that loop would need a range check for each side. Keeping two calls preserves the separate ranges and the order of additions, so rounding should not change either.

The loop condition in grow multiplies both sides by sign. With sign 1 it reads k <= highest, and with sign -1 it is equivalent to k >= lowest, so the bounds stay inclusive and an empty range still stores nothing. Multiple 0 is still set separately. The comment that speaks of two loops needs new wording, because only one loop is left. In Multiple, k = 0 still returns the default r, because its loop does not run.

Take an angle with cosine 0 and sine 1, lowest -1 and highest 2. Both the present loops and grow store (0, 1) for k = 1, (-1, 0) for k = 2 and (0, -1) for k = -1. For the same angle and k = -2, Multiple adds (0, -1) twice and gives cosine -1 and sine 0, before and after. A test should pin down an asymmetric range, with both end multiples compared against the library's cosine and sine; the tests already build a table from -10 to 16, which suits this.

@@ -34,13 +34,15 @@
     return {v.cos, v.sin};
 }
 
+CosSin Opposite(CosSin a) noexcept { return {a.c, -a.s}; }
+
 // Cosine and sine of k times an angle by repeated addition (|k| is small).
 CosSin Multiple(CosSin a, int k) noexcept {
     // The sum starts from a default CosSin, which has to stand for the angle zero (cosine 1, sine
     // 0); k = 0 returns it as it is.
     CosSin r;
     // Changing the sign of the sine gives the opposite angle, so k = -2 adds -a twice.
-    const CosSin step{a.c, k < 0 ? -a.s : a.s};
+    const CosSin step = k < 0 ? Opposite(a) : a;
     for (int n = std::abs(k); n > 0; --n) r = AddAngles(r.c, r.s, step.c, step.s);
     return r;
 }
@@ -109,19 +111,17 @@
     };
     set(0, {1.0L, 0.0L});
     // Each direction grows from its own unit step: v holds k times the angle when it is stored,
-    // and one more addition prepares the next. Multiple 0 is set apart, as neither loop reaches
+    // and one more addition prepares the next. Multiple 0 is set apart, as neither call reaches
     // it.
-    const CosSin up = angle, down{angle.c, -angle.s};
-    CosSin v = up;
-    for (int k = 1; k <= highest; ++k) {
-        set(k, v);
-        v = AddAngles(v.c, v.s, up.c, up.s);
-    }
-    v = down;
-    for (int k = -1; k >= lowest; --k) {
-        set(k, v);
-        v = AddAngles(v.c, v.s, down.c, down.s);
-    }
+    auto grow = [&set](CosSin unit, int sign, int last) {
+        CosSin v = unit;
+        for (int k = sign; sign * k <= sign * last; k += sign) {
+            set(k, v);
+            v = AddAngles(v.c, v.s, unit.c, unit.s);
+        }
+    };
+    grow(angle, 1, highest);
+    grow(Opposite(angle), -1, lowest);
     return t;
 }
 
